Numeric bounds and not-empty rules can be declared on the fields of a record type, but the checks after a load ignore them. Only limits on a component's own fields are enforced, so an objective in a list can hold a negative delay or an empty title and still load cleanly. Please have the checks cover limits declared inside records, including records in lists and records within records. Each message should say which element and which record field is wrong. Limits that are held must stay unreported, and existing messages should keep their wording.

The limit check in `report_limits` walks `type.limited_fields()`, reads each field as a `Value`, and tests it against that field's own `FieldLimits`. The numeric part goes through `report_numbers`, which knows floats, integers and lists. A `ValueRecord` matches none of those branches, so `fault` stays empty and nothing is reported. `RecordFieldInfo` has a `limits()` accessor just as `FieldInfo` does, so a designer-facing record can declare a bound that this code never reads.

There is a second cause besides the missing branch. A field holding a list of records usually has no limits of its own, so it probably is not in `limited_fields()` at all. In `run_checks`, a component whose type has no limited fields and no checks is skipped before its path is built, provided no registered checks exist. Teaching `report_numbers` about records would therefore not be enough, because the walk must also learn which types have limits further down.

Take a component with a list field `Objectives`, whose record type declares `Title` as not empty and `Delay` as non-negative. The second entry has an empty title and a delay of -1. Under the present lines the load produces no message for either. With the new lines the report gets two errors on `Objectives`: "element 1: Title: must not be empty", and one that begins "element 1: Delay: " and ends ", found -1".

I keep the two jobs separate. `report_value` holds what `report_limits` does today for one field: the not-empty rule, then the bounds through `report_numbers`. `report_records` walks a value alongside its `ValueShape`, and whenever it meets a record entry it calls `report_value` with that entry's declared limits, then continues into the entry's own value. The same rule code thus serves component fields and record fields, so the two cannot drift apart in wording.

The alternative is to add a record branch inside `report_numbers`. That function passes one set of limits down through nested lists, which is right for a list of numbers and wrong for a record, where each entry has limits of its own. It is also called only when there is a `min` or a `max`, so a not-empty rule inside a record would still be lost. A separate walk is clearer.

For the position in the message I use `ValuePlace`, which `resolve` already uses for reference faults in the same kinds of nested values. It produces "element 2: " for a list element and the entry's name for a record field, which is exactly the wording needed here. `report_numbers` currently builds a prefix string for each list element even when every number is fine. Switching it to `ValuePlace` means the text is spelled out only when a fault exists, and nested list messages still read "element 2: element 0: must be ...". `text_of` moves up so that the limit checks can use it as well.

This makes the comment in `ValuePlace::text` too narrow, since it speaks only of `resolve` calls on the stack. The lifetime rule is the same for the new callers: the outer places are locals of the running recursion, and `record_field` is a view of the entry's name inside the `Value` being walked. The faults are stored as owned strings, so nothing refers to a place after the walk ends. I widen the comment to say this.

Held limits need attention. The declaration header says that a held limit is never reported, because a number set outside it is moved to the nearest bound. Presumably `limited_fields()` already leaves such fields out, but records have no equivalent list, so `report_records` tests `held` itself before calling `report_value`. It still descends into the value of a held field, since a record below it may have limits that are not held.

To decide which fields deserve a walk, `record_within` strips the list layers off a shape and returns the record declaration, or null when there is none. `declares_limits` then asks whether that record, or any record inside it, has a limit that is not held. A record can contain a list of its own type, so this question could go round forever on declarations alone. The `seen` list stops it. The walk over values needs no such guard, because an actual value is finite.

`fields_with_record_limits` collects those fields for one component type. It also honours the rule that a later declaration of a name wins, by comparing each field with what `type.field` returns for its name. Without that comparison, a derived type that redeclares an inherited record field could have the shadowed member checked and reported under the same name. An undeclared record type gives a null `RecordInfo` and is simply not walked.

The answer depends only on the type, while `run_checks` visits every component, so I keep the result in a map local to that call, keyed by `TypeInfo`. A component then costs one lookup, and a type without limits anywhere is still skipped early. I prefer a local map to a static one because a type or record can be declared again later, and a lasting cache would then hold stale pointers to the old declaration. `report_records` also returns at once for shapes that hold no record, so a long list of plain numbers inside a record is not walked a second time.

The order of existing messages stays as it is, because `report_limits` handles `limited_fields()` first, in the same order as now, and the record faults follow. A field that is both not-empty and a list of limited records is read twice. That seems acceptable to me, as merging the two passes would need extra bookkeeping and could reorder what is reported today.

Callers will notice one thing: content that passed before can now produce errors. This applies to scenes through `build_document` and also to templates, since the template store runs `run_checks` on each root it builds. The check reads the live value, so a default in a record held directly by a component is tested even when the file never writes it, just as component defaults are. Existing content with out-of-range record values is exactly what this should expose, though the shipped scenes still have to be checked for it.

A test should register a record with a non-negative number and a not-empty text, put a list of it on a component that has no limits of its own, and expect both messages with their element index and field name. Further cases should cover a record inside a record, a held limit that yields no message, and a record type that contains a list of itself, where the check has to finish. A plain nested list of numbers with one bad entry should keep its present text, which pins down the move to `ValuePlace`.

@@ -51,8 +51,11 @@
     return rule + ", found " + number_text(v, real);
 }
 
+/// The words before a message about the value at `place`; empty for the field itself.
+std::string text_of(const ValuePlace* place) { return place ? place->text() : std::string(); }
+
 /// Reports each number of `value` (or of its lists) outside `limits`.
-void report_numbers(const Value& value, const FieldLimits& limits, const std::string& prefix,
+void report_numbers(const Value& value, const FieldLimits& limits, const ValuePlace* place,
                     std::vector<std::string>& faults) {
     // Stays empty for a list, whose elements push their own faults in the recursive calls, and for
     // any value that is neither a number nor a list. A bad number in a nested list is reported as
@@ -61,29 +64,98 @@
     if (auto* f = std::get_if<float>(&value.data)) fault = number_fault(*f, true, limits);
     else if (auto* i = std::get_if<int32_t>(&value.data)) fault = number_fault(*i, false, limits);
     else if (auto* list = std::get_if<ValueList>(&value.data))
-        for (std::size_t n = 0; n < list->size(); ++n)
-            report_numbers((*list)[n], limits, prefix + "element " + std::to_string(n) + ": ", faults);
-    if (!fault.empty()) faults.push_back(prefix + fault);
-}
-
-/// The faults of a component's fields against their declared limits.
-void report_limits(const TypeInfo& type, const Component& component, CheckReport& report) {
+        for (std::size_t n = 0; n < list->size(); ++n) {
+            const ValuePlace inner{.outer = place, .element = n};
+            report_numbers((*list)[n], limits, &inner, faults);
+        }
+    if (!fault.empty()) faults.push_back(text_of(place) + fault);
+}
+
+/// Reports what breaks `limits` in the value of the field that declares them.
+void report_value(const Value& value, const FieldLimits& limits, const ValuePlace* place,
+                  std::vector<std::string>& faults) {
+    // Only lists and strings can break this rule; values of other kinds pass.
+    if (limits.not_empty) {
+        const auto* list = std::get_if<ValueList>(&value.data);
+        const auto* text = std::get_if<std::string>(&value.data);
+        if ((list && list->empty()) || (text && text->empty()))
+            faults.push_back(text_of(place) + "must not be empty");
+    }
+    // An empty list has no elements to report, so a field with both rules does not get a
+    // second message for being empty.
+    if (limits.min || limits.max) report_numbers(value, limits, place, faults);
+}
+
+/// The record type that values of `shape` hold, directly or in lists; null when there is none.
+const RecordInfo* record_within(const ValueShape& shape) {
+    const ValueShape* inner = &shape;
+    while (inner->element) inner = inner->element;
+    return inner->kind == FieldKind::record ? inner->record_info() : nullptr;
+}
+
+/// Whether `record`, or a record inside it, declares a limit that is reported.
+bool declares_limits(const RecordInfo& record, std::vector<const RecordInfo*>& seen) {
+    // A record can hold a list of its own type, so each declaration is looked at once.
+    if (std::find(seen.begin(), seen.end(), &record) != seen.end()) return false;
+    seen.push_back(&record);
+    for (const auto& field : record.fields()) {
+        if (field->limits().any() && !field->limits().held) return true;
+        const RecordInfo* inner = record_within(field->shape());
+        if (inner && declares_limits(*inner, seen)) return true;
+    }
+    return false;
+}
+
+/// The fields of `type` whose values hold records with limits to check.
+std::vector<const FieldInfo*> fields_with_record_limits(const TypeInfo& type) {
+    std::vector<const FieldInfo*> found;
+    for (const auto& field : type.fields()) {
+        // A later declaration of the same name hides this one.
+        if (type.field(field->name()) != field.get()) continue;
+        std::vector<const RecordInfo*> seen;
+        const RecordInfo* record = record_within(field->shape());
+        if (record && declares_limits(*record, seen)) found.push_back(field.get());
+    }
+    return found;
+}
+
+/// Reports what breaks the limits declared by the records in `value`, at any depth.
+void report_records(const Value& value, const ValueShape& shape, const ValuePlace* place,
+                    std::vector<std::string>& faults) {
+    const RecordInfo* info = record_within(shape);
+    if (!info) return;
+    if (auto* list = std::get_if<ValueList>(&value.data); list && shape.element) {
+        for (std::size_t n = 0; n < list->size(); ++n) {
+            const ValuePlace inner{.outer = place, .element = n};
+            report_records((*list)[n], *shape.element, &inner, faults);
+        }
+    } else if (auto* record = std::get_if<ValueRecord>(&value.data)) {
+        for (const RecordEntry& e : record->entries) {
+            const RecordFieldInfo* field = info->field(e.name);
+            if (!field) continue;
+            const ValuePlace inner{.outer = place, .record_field = e.name};
+            // A held limit is applied when the value is set and never reported.
+            if (!field->limits().held) report_value(e.value, field->limits(), &inner, faults);
+            report_records(e.value, field->shape(), &inner, faults);
+        }
+    }
+}
+
+/// The faults of a component's fields against their declared limits, then those of the records
+/// inside `record_fields` (see `fields_with_record_limits`).
+void report_limits(const TypeInfo& type, const std::vector<const FieldInfo*>& record_fields,
+                   const Component& component, CheckReport& report) {
     // One vector serves all fields of the component. It is cleared for each field because its
     // strings are moved out into the report.
     std::vector<std::string> faults;
     for (const FieldInfo* field : type.limited_fields()) {
-        const FieldLimits& limits = field->limits();
-        const Value value = field->get(component);
         faults.clear();
-        // Only lists and strings can break this rule; values of other kinds pass.
-        if (limits.not_empty) {
-            const auto* list = std::get_if<ValueList>(&value.data);
-            const auto* text = std::get_if<std::string>(&value.data);
-            if ((list && list->empty()) || (text && text->empty())) faults.push_back("must not be empty");
-        }
-        // An empty list has no elements to report, so a field with both rules does not get a
-        // second message for being empty.
-        if (limits.min || limits.max) report_numbers(value, limits, "", faults);
+        report_value(field->get(component), field->limits(), nullptr, faults);
+        for (auto& fault : faults) report.error(field->name(), std::move(fault));
+    }
+    for (const FieldInfo* field : record_fields) {
+        faults.clear();
+        report_records(field->get(component), field->shape(), nullptr, faults);
         for (auto& fault : faults) report.error(field->name(), std::move(fault));
     }
 }
@@ -316,17 +388,13 @@
 
 std::string ValuePlace::text() const {
     // Goes to the outermost place first, so the words read from the field inwards. The outer
-    // places live on the stack of the resolve calls still running, so text() has to be called
-    // before those return.
+    // places live on the stack of the calls still walking the value (resolve or the limit
+    // checks), so text() has to be called before those return.
     std::string out = outer ? outer->text() : std::string();
     if (record_field.empty()) out += "element " + std::to_string(element);
     else out += record_field;
     return out + ": ";
 }
-
-namespace {
-std::string text_of(const ValuePlace* place) { return place ? place->text() : std::string(); }
-}  // namespace
 
 // Rebuilds the file value as a runtime value of the same structure, with ids and template names
 // replaced by handles. A part that cannot be resolved adds an error and becomes an empty Value, so
@@ -420,6 +488,9 @@
     // Taken once, so that every component is checked against the same set.
     const ComponentChecks::Set checks = ComponentChecks::current().snapshot();
     const TypeRegistry& types = TypeRegistry::current();
+    // Worked out once per type, at its first component. Not kept beyond this call, because types
+    // and records can be declared again.
+    std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> record_fields;
     // Filled in reverse because the stack pops from the back. Together with the reversed push of
     // the children, this reports parents before children and siblings in order.
     std::vector<const SceneObject*> stack(roots.rbegin(), roots.rend());
@@ -429,7 +500,13 @@
         std::optional<std::string> path;  // spelled out once, for the object's first checked component
         for (const auto& c : o->components()) {
             const TypeInfo* type = types.type_of(*c);
-            const bool limited = type && !type->limited_fields().empty();
+            const std::vector<const FieldInfo*>* in_records = nullptr;
+            if (type) {
+                const auto [known, added] = record_fields.try_emplace(type);
+                if (added) known->second = fields_with_record_limits(*type);
+                in_records = &known->second;
+            }
+            const bool limited = type && (!type->limited_fields().empty() || !in_records->empty());
             const bool own_checks = type && !type->checks().empty();
             // Skips the component before its path is built, which matters in large scenes where
             // few components have checks.
@@ -439,7 +516,7 @@
             // then shown as "?".
             CheckReport report(report_, document_.label, *path,
                                type ? std::string(type->name()) : std::string("?"));
-            if (limited) report_limits(*type, *c, report);
+            if (limited) report_limits(*type, *in_records, *c, report);
             if (own_checks)
                 for (const ComponentCheck& check : type->checks()) check(*c, report);
             ComponentChecks::run(checks, *c, report);
